Looking up the texture format of an effect picture that is missing reads it twice and logs "File not found." twice. A short file with an unrecognised header is also read again for nothing. Read such files once, keeping the resulting formats unchanged, so the log stays trustworthy.

GetEffectTextureFormat first loads at most kHeaderBytes of the picture and probes them. If image is still D3DFMT_UNKNOWN, it loads the whole file and probes again. The second load is meant for a picture whose format information lies beyond the first read, such as a JPEG with a lot of metadata before its frame. However, the condition only looks at image, and image is also D3DFMT_UNKNOWN when the file does not exist or when the first read already returned all of it. LoadFile logs "File not found." for a missing file, so one format query for one missing picture produces that line twice, which reads like two separate failures.

The first read already holds what is needed to tell these cases apart. An empty FileBuffer is false, which means the file is missing or unreadable, and asking for it again cannot help. A buffer with fewer than kHeaderBytes bytes is the complete file, so probing the same bytes again gives the same answer. I want the whole-file read to happen only when the head is full and still unrecognised. I put this in a small helper, picture_file_format, because early returns express the three outcomes more clearly than another nested condition would. GetEffectTextureFormat then only adapts the result to the back buffer. Dropping the second read altogether would be simpler, but it would lose the format of pictures with long metadata.

Take "bmp\\effect\\none.png" with no such file. Today LoadFile runs twice, logs twice, and image ends as D3DFMT_UNKNOWN; with the helper it runs once, logs once, and image is the same. A 300-byte file without a known header is loaded and probed twice today, and once afterwards, again with D3DFMT_UNKNOWN. A 5000-byte JPEG whose frame starts after the head still gets its second, full read and the format that read finds.

A file of exactly kHeaderBytes bytes looks the same as a longer one after the first read, so an unrecognised one is still read again; that is harmless. The value passed to effect_texture_format_for does not change in any of these cases, so callers get the formats they get today. A test should pin down a single "File not found." line for a missing picture, and a JPEG whose frame lies beyond the head still resolving to its format.

@@ -29,6 +29,18 @@
 bool load_shared(D3DTexture** out, const std::string& path, D3DFORMAT format) {
   *out = nullptr;
   return SUCCEEDED(LoadTexture(path.c_str(), out, false, format)) && *out;
+}
+
+// The format the picture file's header gives: from its first kHeaderBytes bytes, else from the whole
+// file when there may be more of it. A file that is missing, or that the first read held whole, is
+// not read again: that would find nothing new, and log a missing file twice.
+D3DFORMAT picture_file_format(const char* path) {
+  const FileBuffer head = LoadFile(path, nullptr, kHeaderBytes);
+  if (!head) return D3DFMT_UNKNOWN;
+  const D3DFORMAT format = probe_image_format(head.data(), head.size());
+  if (format != D3DFMT_UNKNOWN || head.size() < kHeaderBytes) return format;
+  const FileBuffer whole = LoadFile(path);
+  return whole ? probe_image_format(whole.data(), whole.size()) : D3DFMT_UNKNOWN;
 }
 
 // What a picture name stands for: its path, and the loaded textures of that path that a lookup
@@ -140,12 +152,7 @@
 }
 
 D3DFORMAT GetEffectTextureFormat(const char* path) {
-  D3DFORMAT image = D3DFMT_UNKNOWN;
-  std::size_t size = 0;
-  if (FileBuffer head = LoadFile(path, &size, kHeaderBytes)) image = probe_image_format(head.data(), head.size());
-  if (image == D3DFMT_UNKNOWN) {
-    if (FileBuffer whole = LoadFile(path, &size, 0)) image = probe_image_format(whole.data(), whole.size());
-  }
+  const D3DFORMAT image = picture_file_format(path);
   D3DApplication* app = D3DApplication::Instance();
   return effect_texture_format_for(app ? app->back_buffer_format : D3DFMT_UNKNOWN, image);
 }
